The one-server dialog's tests check only a few flag numbers and mostly save single-line files. A mix-up between check boxes, or damage to neighbouring lines, could go unnoticed. Nothing here runs the dialog from the list's Edit button either, so the refreshed list and the settingsSaved callback are unchecked.

Cover the flag numbers 0 to 15 and some outside that range, OK on a middle line, OK after the file has changed underneath, retrying after a failed save, and both OK and Cancel from the list. Keep the existing checks, and make the dialog's fields easier to set and compare.

The suite for the one-server dialog is an empty class that inherits from ServerListTest, so it brings nothing of its own for the dialog it tests. The tests therefore find the widgets one at a time by object name. LoadsTheLine alone makes seven lookups to compare the frame title, two line edits and four check boxes, and one more to click OK. Written that way, a further case costs a dozen lines, which is probably why there are so few of them.

The flag number is where the thin coverage matters most. LoadsTheLine uses 12 and OkWithEmptyBoxesAndCancel uses 16, and the latter also saves with all boxes clear. With 12, serverautoopbot and serverwelcomebot are both checked and serverbusybot and serverprofanity are both clear. If the program swapped the first two boxes, or the last two, both tests would still pass, because the two boxes of each pair always have the same state.

config/servers.h documents the bits: 1 for the profanity switch, 2 for the busy bot, 4 for the welcome bot and 8 for the auto-op bot. I put that mapping into the fixture once, as a small table of object name and bit. The snapshot then adds up the bits of the checked boxes and reports one integer. For the line with 12, the four present checks become one comparison with 12, which is just as strict: 12 can only come from 8 plus 4, so the other two boxes must be clear.

I follow the pattern of the list's own snapshot by giving the fixture a Show overload for ServerEditDialog, next to a Click overload. A name declared in the derived class hides the base class's functions of that name, so the class needs using declarations for both. Without them, the new tests that open a ServerListDialog would not compile. A struct with separate members suits this better than one compared as a whole, because a failed EXPECT_EQ then prints the string or number that differs.

I could read the fields through the dialog's public Values() instead. That would let the program vouch for itself: if Values() and the loading code mixed up the same two boxes, the test would see a consistent and wrong answer. Reading the widgets by object name checks what the operator actually sees, which is also what the present tests do.

For the numbers 0 to 15, a load followed by OK has to leave the file as it was, and the boxes shown have to match the number. That alone would not notice an OK that simply keeps the old number, so a second dialog on the same line sets the opposite boxes and saves. Take 5 as an example. The first dialog has to show serverwelcomebot and serverprofanity checked and write 5 back. The second sets the other two boxes and has to write 10. The present tests never try either value.

Numbers outside the range need separate expectations, since they do not come back unchanged. The header says that 16 and more turn all switches on and that negatives turn all off. So 16 and 99 have to show as 15 and be stored as 15, while -1 and -12 have to show as 0 and be stored as 0. The present test loads 16 but clears the boxes before its OK, so what an untouched 16 is saved as is not pinned there.

The next weakness is the surroundings of the edited line. LoadsTheLine has one plain neighbour, "first 1 0", which would look the same even if the program rewrote it in its own form. I want neighbours on both sides with capitals and extra blanks, so that any normalising of the wrong line shows up. The middle line gets a new host, port and flags and must keep "pass word" as its password. That also shows that the password stays with the line when the host changes, where the present test saves the same host again.

The declaration of ServerEditOk says that it reads the file, replaces the line by index and returns false when the line no longer exists. The dialog is probably a thin layer over it, so a file that changes while the dialog is open deserves a case. With irc7, irc2 and irc3 written after the dialog has opened on line 2, OK must replace the second line and keep the other two. If the file then shrinks to one line, OK on line 2 must leave that single line alone. I do not know whether the dialog shows a box in that case, so a BoxWatcher answers one if it comes up, and I assert only the file's text.

OkOnAnUnwritableFileKeepsTheDialogOpen says in its comment that the new name would be lost if the dialog closed. It checks that the dialog is still visible, but not that the name is still in its box. I fill in host, port and flags, compare all three after the failure, and then make the file writable and click OK again. The file must then hold "second 7000 5" and the dialog must be gone. That is the point of keeping it open: the operator can correct the cause and retry without typing the values again.

Running the dialog from the list needs the default of runEditDialog, which is modal, so the click on cmdEdit does not return until the dialog closes. A repeating QTimer can reach it through QApplication::activeModalWidget(), the same technique the fixture's BoxWatcher uses for message boxes. Replacing runEditDialog with a hook that builds its own ServerEditDialog would avoid the nested event loop, but it would also bypass the default, and the default is where settingsSaved is probably called.

A nested event loop brings the risk of a test that never ends. If OK is refused for some unexpected reason, exec would keep running. So once the test's steps have run, the helper rejects a dialog that is still visible, and the failure appears as a wrong file or a wrong count and not as a hang. The helper returns how many times it met the dialog, because otherwise the checks inside the callback would pass silently if no dialog came up.

From the list, OK on the second of three entries has to store the new line, refresh the row, keep row 1 selected and call settingsSaved once. Cancel with the same changed fields has to leave the file and the row as they were and not call settingsSaved. I choose a replacement host of the same length as the old one, so the expected row text keeps the column spacing that the list's format already has.

The existing checks survive in an equal or stricter form. The cancel half of OkWithEmptyBoxesAndCancel now clears the check boxes as well as the two line edits, so an OK-like write of the flags would be noticed too. The test that types and pastes into the fields still works on the line edits directly, because it depends on the cursor and on key events, and only its OK click goes through the shared helper. The comment above the class has to change with it, since the class is no longer the same fixture under a second name.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <filesystem>
+#include <functional>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -371,26 +373,100 @@
     EXPECT_EQ(g.runState, RunState::Online);
 }
 
-// The same fixture under a second name, so that the edit dialog's tests form a suite of their own.
-class ServerEditTest : public ServerListTest {};
+// The list's fixture with what the one-server dialog's tests need on top: a snapshot of its
+// fields, a way to fill them, and a way to use the dialog while the list runs it.
+class ServerEditTest : public ServerListTest {
+protected:
+    // The overloads below would otherwise hide the ones for the list.
+    using ServerListTest::Click;
+    using ServerListTest::Show;
+
+    // The check boxes, each with the bit it stands for in the line's flag number.
+    struct FlagBox {
+        const char* name;
+        int bit;
+    };
+    static constexpr FlagBox kFlagBoxes[] = {
+        {"serverautoopbot", 8}, {"serverwelcomebot", 4}, {"serverbusybot", 2}, {"serverprofanity", 1}};
+    static constexpr int kAllFlags = 15;
+
+    // A copy of what the dialog shows at one moment, read from the widgets. flags is the sum of
+    // the checked boxes' bits.
+    struct Fields {
+        std::string frame, host, port;
+        int flags = 0;
+    };
+    static Fields Show(ui::ServerEditDialog& e) {
+        Fields f;
+        f.frame = ui::FromQt(e.findChild<QGroupBox*>("fraIrc")->title());
+        f.host = ui::FromQt(e.findChild<QLineEdit*>("serverhostname")->text());
+        f.port = ui::FromQt(e.findChild<QLineEdit*>("serverport")->text());
+        for (const FlagBox& b : kFlagBoxes)
+            if (e.findChild<QCheckBox*>(b.name)->isChecked()) f.flags += b.bit;
+        return f;
+    }
+    static void SetFlags(ui::ServerEditDialog& e, int flags) {
+        for (const FlagBox& b : kFlagBoxes)
+            e.findChild<QCheckBox*>(b.name)->setChecked((flags & b.bit) != 0);
+    }
+    static void SetFields(ui::ServerEditDialog& e, const std::string& host, const std::string& port,
+                          int flags) {
+        e.findChild<QLineEdit*>("serverhostname")->setText(ui::ToQt(host));
+        e.findChild<QLineEdit*>("serverport")->setText(ui::ToQt(port));
+        SetFlags(e, flags);
+    }
+    static void Click(ui::ServerEditDialog& e, const char* name) {
+        QTest::mouseClick(e.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Clicks the list's Edit button and calls use with the dialog the list runs. The click returns
+    // when that dialog has closed, so use is called from a timer inside the dialog's event loop.
+    // Returns how often a dialog was met.
+    static int EditFromList(ui::ServerListDialog& d,
+                            const std::function<void(ui::ServerEditDialog&)>& use) {
+        int met = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* e = qobject_cast<ui::ServerEditDialog*>(QApplication::activeModalWidget());
+            if (!e) return;
+            ++met;
+            use(*e);
+            // A dialog left open by a failing test would keep the click from ever returning.
+            if (e->isVisible()) e->reject();
+        });
+        timer.start();
+        Click(d, "cmdEdit");
+        return met;
+    }
+};
 
 TEST_F(ServerEditTest, OkOnAnUnwritableFileKeepsTheDialogOpen) {
     SetFile("first 1 0\r\n");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ui::ServerEditDialog e(bbs.mainDir, 1);
     e.show();
-    // The new name would be lost if the dialog closed after the failed save.
-    e.findChild<QLineEdit*>("serverhostname")->setText("second");
+    // The new values would be lost if the dialog closed after the failed save.
+    SetFields(e, "second", "7000", 5);
     ASSERT_EQ(::chmod(dir.File("IRC-S.CFG").c_str(), 0444), 0);
     BoxWatcher boxes;
     {
         AsOrdinaryFileUser user;
-        QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        Click(e, "cmdOk");
     }
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], kSaveBox + dir.File("IRC-S.CFG") + ": Permission denied");
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(FileText(), "first 1 0\r\n");
+    Fields f = Show(e);
+    EXPECT_EQ(f.host, "second");
+    EXPECT_EQ(f.port, "7000");
+    EXPECT_EQ(f.flags, 5);
+    // Writable again: a second OK stores the same values without typing them anew.
+    ASSERT_EQ(::chmod(dir.File("IRC-S.CFG").c_str(), 0644), 0);
+    Click(e, "cmdOk");
+    EXPECT_EQ(FileText(), "second 7000 5\r\n");
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ServerEditTest, LoadsTheLine) {
@@ -398,17 +474,79 @@
     // blanks included.
     SetFile("first 1 0\r\nMyServer    6667   12 pass word\r\n");
     ui::ServerEditDialog e(bbs.mainDir, 2);
-    EXPECT_EQ(e.findChild<QGroupBox*>("fraIrc")->title(), "IRC Server 2 / 2");
-    EXPECT_EQ(e.findChild<QLineEdit*>("serverhostname")->text(), "MyServer");
-    EXPECT_EQ(e.findChild<QLineEdit*>("serverport")->text(), "6667");
-    // The flag number 12 checks these two boxes and leaves the next two clear.
-    EXPECT_TRUE(e.findChild<QCheckBox*>("serverautoopbot")->isChecked());
-    EXPECT_TRUE(e.findChild<QCheckBox*>("serverwelcomebot")->isChecked());
-    EXPECT_FALSE(e.findChild<QCheckBox*>("serverbusybot")->isChecked());
-    EXPECT_FALSE(e.findChild<QCheckBox*>("serverprofanity")->isChecked());
-    QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    Fields f = Show(e);
+    EXPECT_EQ(f.frame, "IRC Server 2 / 2");
+    EXPECT_EQ(f.host, "MyServer");
+    EXPECT_EQ(f.port, "6667");
+    // 12 is 8 and 4: serverautoopbot and serverwelcomebot are checked, the other two clear.
+    EXPECT_EQ(f.flags, 12);
+    Click(e, "cmdOk");
     // Written back in the dialog's form, the password carried over.
     EXPECT_EQ(FileText(), "first 1 0\r\nmyserver 6667 12 pass word\r\n");
+}
+
+TEST_F(ServerEditTest, EachFlagNumberIsShownAndStored) {
+    const std::string start = "irc.example.org 6667 ";
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        const std::string line = start + std::to_string(flags) + "\r\n";
+        SetFile(line);
+        ui::ServerEditDialog same(bbs.mainDir, 1);
+        EXPECT_EQ(Show(same).flags, flags);
+        Click(same, "cmdOk");
+        EXPECT_EQ(FileText(), line);
+        // The opposite boxes: an OK that merely kept the old number would pass the check above.
+        const int opposite = kAllFlags - flags;
+        ui::ServerEditDialog turned(bbs.mainDir, 1);
+        SetFlags(turned, opposite);
+        Click(turned, "cmdOk");
+        EXPECT_EQ(FileText(), start + std::to_string(opposite) + "\r\n") << flags;
+    }
+}
+
+TEST_F(ServerEditTest, FlagNumbersOutOfRangeAreStoredInRange) {
+    // 16 and more check all four boxes, negative numbers none; OK stores what the boxes show.
+    struct Case {
+        const char* inFile;
+        int shown;
+    } cases[] = {{"16", kAllFlags}, {"99", kAllFlags}, {"-1", 0}, {"-12", 0}};
+    for (const Case& c : cases) {
+        SetFile(std::string("irc.example.org 6667 ") + c.inFile + "\r\n");
+        ui::ServerEditDialog e(bbs.mainDir, 1);
+        EXPECT_EQ(Show(e).flags, c.shown) << c.inFile;
+        Click(e, "cmdOk");
+        EXPECT_EQ(FileText(), "irc.example.org 6667 " + std::to_string(c.shown) + "\r\n") << c.inFile;
+    }
+}
+
+TEST_F(ServerEditTest, OkReplacesItsOwnLineAlone) {
+    // The neighbours have capitals and extra blanks, which the dialog would not write itself, so a
+    // rewritten neighbour shows.
+    const std::string before = "First.Host   1  0 one\r\n";
+    const std::string after = "Third.Host 3   16\r\n";
+    SetFile(before + "old.example.org 6667 0 pass word\r\n" + after);
+    ui::ServerEditDialog e(bbs.mainDir, 2);
+    EXPECT_EQ(Show(e).frame, "IRC Server 2 / 3");
+    SetFields(e, "New.Example.Org", "7000", 9);
+    Click(e, "cmdOk");
+    // The password belongs to the line and stays, although the host is another one.
+    EXPECT_EQ(FileText(), before + "new.example.org 7000 9 pass word\r\n" + after);
+}
+
+TEST_F(ServerEditTest, OkWorksOnTheFileAsItIsByThen) {
+    SetFile(Lines(2));
+    {
+        ui::ServerEditDialog e(bbs.mainDir, 2);
+        SetFields(e, "new.example.org", "7000", 0);
+        // Another first line and a third one, written while the dialog is open: both are kept.
+        SetFile(Lines(1, 7) + Lines(2, 2));
+        Click(e, "cmdOk");
+        EXPECT_EQ(FileText(), Lines(1, 7) + "new.example.org 7000 0\r\n" + Lines(1, 3));
+    }
+    ui::ServerEditDialog e(bbs.mainDir, 2);
+    SetFile(Lines(1));  // the dialog's line is gone
+    BoxWatcher boxes;   // answers a box, should one come up
+    Click(e, "cmdOk");
+    EXPECT_EQ(FileText(), Lines(1));
 }
 
 TEST_F(ServerEditTest, OkWithEmptyBoxesAndCancel) {
@@ -416,22 +554,17 @@
     {
         ui::ServerEditDialog e(bbs.mainDir, 1);
         // 16 checks all four boxes, where 12 checked two.
-        for (const char* name : {"serverautoopbot", "serverwelcomebot", "serverbusybot", "serverprofanity"})
-            EXPECT_TRUE(e.findChild<QCheckBox*>(name)->isChecked()) << name;
-        e.findChild<QLineEdit*>("serverhostname")->clear();
-        e.findChild<QLineEdit*>("serverport")->clear();
-        QTest::mouseClick(e.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_EQ(Show(e).flags, kAllFlags);
+        SetFields(e, "", "", 0);
+        Click(e, "cmdCancel");
         EXPECT_EQ(FileText(), "Some.Host 7000 16\r\n");
     }
     ui::ServerEditDialog e(bbs.mainDir, 1);
-    e.findChild<QLineEdit*>("serverhostname")->clear();
-    e.findChild<QLineEdit*>("serverport")->clear();
-    for (const char* name : {"serverautoopbot", "serverwelcomebot", "serverbusybot", "serverprofanity"})
-        e.findChild<QCheckBox*>(name)->setChecked(false);
-    QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    SetFields(e, "", "", 0);
+    Click(e, "cmdOk");
     // An empty host is replaced in the box itself and then saved in lower case; an empty port
     // becomes 0, and so do the flags with no box checked.
-    EXPECT_EQ(e.findChild<QLineEdit*>("serverhostname")->text(), "Unknown");
+    EXPECT_EQ(Show(e).host, "Unknown");
     EXPECT_EQ(FileText(), "unknown 0 0\r\n");
 }
 
@@ -453,7 +586,7 @@
     host->paste();
     EXPECT_EQ(host->text(), "ircexample.orgxy");
     host->setText("ircexample.org");
-    QTest::mouseClick(e.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    Click(e, "cmdOk");
     EXPECT_EQ(FileText(), "ircexample.org 6667 0\r\n");
 }
 
@@ -479,6 +612,56 @@
     EXPECT_EQ(host->text(), "nulhos");
 }
 
+// The next two leave runEditDialog at its default, so the list runs the real dialog.
+TEST_F(ServerEditTest, OkFromTheListRefreshesTheRow) {
+    SetFile(Lines(3));
+    ui::ServerListDialog d(bbs.mainDir);
+    int saved = 0;
+    d.settingsSaved = [&saved] { ++saved; };
+    d.show();
+    d.List()->setCurrentRow(1);
+    int met = EditFromList(d, [&](ui::ServerEditDialog& e) {
+        // The selected row's line, counted from 1.
+        Fields f = Show(e);
+        EXPECT_EQ(f.frame, "IRC Server 2 / 3");
+        EXPECT_EQ(f.host, "irc2.example.org");
+        EXPECT_TRUE(d.ListBusy());
+        SetFields(e, "irc9.example.org", "7000", 8);
+        Click(e, "cmdOk");
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(FileText(), Lines(1) + "irc9.example.org 7000 8\r\n" + Lines(1, 3));
+    Shown s = Show(d);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.items[1], "2: irc9.example.org          - 7000  8");
+    EXPECT_EQ(s.current, 1);
+    EXPECT_FALSE(d.ListBusy());
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(ServerEditTest, CancelFromTheListChangesNothing) {
+    SetFile(Lines(3));
+    ui::ServerListDialog d(bbs.mainDir);
+    int saved = 0;
+    d.settingsSaved = [&saved] { ++saved; };
+    d.show();
+    d.List()->setCurrentRow(1);
+    int met = EditFromList(d, [](ui::ServerEditDialog& e) {
+        SetFields(e, "irc9.example.org", "7000", 8);
+        Click(e, "cmdCancel");
+    });
+    EXPECT_EQ(met, 1);
+    // Nothing was stored, so there is nothing for the gateway to read again.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(FileText(), Lines(3));
+    Shown s = Show(d);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.items[1], "2: irc2.example.org          - 6667  0");
+    EXPECT_EQ(s.current, 1);
+    EXPECT_FALSE(d.ListBusy());
+}
+
 TEST(ListControls, ComboAndListOperations) {
     // Qt needs its application object before the first widget is made.
     App();
